When one of the facts source tests fails, it rarely says why. Mismatched emulator facts appear as raw bytes, a wrong run count does not say which options were asked, and a failed append to the script looks like a caching bug. Two tests can also pass without testing anything: one if the grandchild's pid was never noted, the other if the program had not started before the source is destroyed. Please make these failures explain themselves and have those two missing preconditions reported, without weakening any existing check.

These tests drive a real shell script through a real process, so a failure can come from the code under test, from the script, or from the machine. At the moment the checks make these hard to tell apart. In two places a broken setup is not reported at all, because the check that follows is satisfied by the setup's absence. I want to fix both sides of this: better messages where a check fails, and a failure where a precondition is silently missing.

The most serious case is the grandchild check. Alive returns false when the pid file is missing or empty, because its return expression begins with !number.empty(). The test then expects Alive to be false. If the script is killed before it writes "$0.pid", the waiting loop ends on its first iteration and EXPECT_FALSE passes, although no process was ever observed. The claim that the grandchild dies with its parent is then untested, and nobody is told.

I separate the two questions that Alive answers today. NotedPid reads the pid from the file, and Alive takes that pid and looks only at /proc. The test can then expect the noted pid to be non-empty before it starts waiting. Suppose the file contains 4242: the old and new code both read /proc/4242/stat and accept a missing entry or the state Z as gone. Suppose the file is empty: the old code passes, while the new code fails and names the pid file.

I keep the empty guard inside Alive. Without it, an empty pid would produce the path /proc//stat, which is the system-wide statistics file, and its third word is not a process state. With the guard in place I can use EXPECT_FALSE rather than ASSERT_FALSE for the missing pid, so the later checks on bounded output still run. The missing pid is reported once, and the remaining liveness check does not add a misleading second failure.

This makes the test stricter about timing. The script now has to start its background sleep and write one line within the 300 ms limit. That should be ample for a shell, and a machine that misses it was not exercising the check anyway. I leave the limit as it is, because raising it would change what the test measures.

The test that closes a source during a query has a similar gap. It sleeps for a fixed 100 ms and then destroys the source, assuming that a query is under way by then. If the thread is slow, the source may go before the program has started, and both following checks still hold: closing is quick and the cache folder is empty. The script logs its option before it runs its body, so the log is a reliable sign that the program is running. I poll Runs() every 10 ms, for at most 100 rounds, and then expect exactly one run.

Polling is better here than a longer fixed sleep, because it ends as soon as the program has started and still allows about one second on a slow machine. That second counts against the 3 s bound, since start is taken before the source is created, but it leaves roughly two seconds for closing. The source may now be destroyed just after the log line is written and before exec has replaced the shell. That is still a query under way, so the test keeps its meaning.

Next come the messages for facts. EmulatorFacts has an operator== but nothing that prints it, so when EXPECT_EQ fails, GoogleTest falls back to dumping the object's bytes. Those bytes are mostly string and container internals, which tell the reader nothing. I add HasFacts, which compares with the same operator== and, on a mismatch, describes both sides by version, options and search paths.

For example, if the options came back empty while the rest was right, the old failure shows two byte dumps. The new one reads: got version "0.251", options {}, search paths { ("ctrlrpath", "/usr/ctrlr") }; expected the same text with options { "readconfig" }. The parameter is a std::optional, so the result of KnownFacts and the plain results of FactsFor and AskAnew all go through one helper. If KnownFacts has no answer, the message says "no facts", which is a different problem from wrong facts.

A PrintTo overload for EmulatorFacts would let the EXPECT_EQ lines stay as they are, and I considered it. It would have to live in namespace kestrun itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file linked into the same program also compares these facts, GoogleTest's printer template would then mean different things in different translation units. A local helper that returns an AssertionResult avoids that risk.

Run counts have the opposite problem: the number is readable but its cause is not. A result of 4 where 3 was expected could mean a repeated -version or an unexpected option. The log already holds the answer, so Asked() turns it into one line that I attach to the Runs() checks. When the log file does not exist, it says so, because in that case the program most likely never ran. GoogleTest evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

The caching test also changes the script's file twice, and only one of these changes is checked. The append is an unnamed std::ofstream whose state is discarded. If the append fails, the size stays the same, the cached answer is correctly reused, and the count stays at 6 where 9 is expected. That looks exactly like a source that ignores a changed size. I give the stream a name, close it and assert that it is still good, so such a failure stops the test at its real cause. Closing before the assertion matters, because a buffered write may only fail when it is flushed, and the script must not be open for writing when it is executed. The utimensat check already stops the test, but it reports only -1 against 0, so I add the text for errno.

Two smaller messages complete this. When the hanging query unexpectedly finishes, the check now gives its exit code and output, which probably point straight at a script error. When the cache folder is not empty after closing, Kept() gives the names of the files found there. The expectations themselves stay as strict as they are: the counts 3, 6, 9 and 1, the 3 s bounds and the expected facts do not change.

All of this stays within the test code and needs only a few more standard headers: cerrno and cstring for the error text, and optional and string for the helpers. The new expectations rest on behaviour that the script itself guarantees, namely that it logs its option first and writes the pid before it waits. I see no need for tests of the helpers, since they only read files or compare and format values.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launch/background_facts_source.h"
@@ -37,6 +41,26 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    // For messages: the options in the order the program was asked them.
+    std::string Asked() const {
+        std::ifstream file(program.Path() + "mame.runs");
+        if (!file) {
+            return "there is no mame.runs, so the program probably never ran";
+        }
+        std::string text = "asked:";
+        for (std::string option; std::getline(file, option);) {
+            text += " " + option;
+        }
+        return text;
+    }
+    // For messages: the names of the files in the cache folder.
+    std::string Kept() const {
+        std::string text = "kept:";
+        for (const auto& entry : std::filesystem::directory_iterator(cache.Path())) {
+            text += " " + entry.path().filename().string();
+        }
+        return text;
+    }
     long Runs() const {
         std::ifstream file(program.Path() + "mame.runs");
         return std::count(std::istreambuf_iterator<char>(file), {}, '\n');
@@ -52,6 +76,22 @@
     TempFolder cache;
     mutable BlockingProcessWaiter waiter;
 };
+
+std::string Describe(const EmulatorFacts& facts) {
+    return "version " + ::testing::PrintToString(facts.version) + ", options " +
+           ::testing::PrintToString(facts.options) + ", search paths " +
+           ::testing::PrintToString(facts.searchPaths);
+}
+
+// A failed EXPECT_EQ would print facts as raw bytes; this describes both sides in words.
+::testing::AssertionResult HasFacts(const std::optional<EmulatorFacts>& actual,
+                                    const EmulatorFacts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << (actual ? Describe(*actual) : "no facts")
+                                         << "; expected " << Describe(expected);
+}
 
 // Answers the three queried options; the search path here is unquoted.
 constexpr const char* CurrentMame =
@@ -71,23 +111,27 @@
         // source is destroyed before the run count is checked.
         BackgroundFactsSource source(cache.Path());
         source.Prepare(mame, program.Path());
-        EXPECT_EQ(source.FactsFor(mame, program.Path(), waiter), expected);
-        EXPECT_EQ(source.FactsFor(mame, program.Path(), waiter), expected);
-        EXPECT_EQ(source.KnownFacts(mame), expected);
-    }
-    EXPECT_EQ(Runs(), 3);
-    EXPECT_EQ(AskAnew(mame), expected);
-    EXPECT_EQ(Runs(), 3);
+        EXPECT_TRUE(HasFacts(source.FactsFor(mame, program.Path(), waiter), expected));
+        EXPECT_TRUE(HasFacts(source.FactsFor(mame, program.Path(), waiter), expected));
+        EXPECT_TRUE(HasFacts(source.KnownFacts(mame), expected));
+    }
+    EXPECT_EQ(Runs(), 3) << Asked();
+    EXPECT_TRUE(HasFacts(AskAnew(mame), expected));
+    EXPECT_EQ(Runs(), 3) << Asked();
 
     // The same size at another time, then another size.
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, mame.c_str(), times, 0), 0);
-    EXPECT_EQ(AskAnew(mame), expected);
-    EXPECT_EQ(Runs(), 6);
-    // Appending a shell comment changes the size without changing the script's answers.
-    std::ofstream(mame, std::ios::app) << "# changed\n";
-    EXPECT_EQ(AskAnew(mame), expected);
-    EXPECT_EQ(Runs(), 9);
+    ASSERT_EQ(::utimensat(AT_FDCWD, mame.c_str(), times, 0), 0) << std::strerror(errno);
+    EXPECT_TRUE(HasFacts(AskAnew(mame), expected));
+    EXPECT_EQ(Runs(), 6) << Asked();
+    // Appending a shell comment changes the size without changing the script's answers. An
+    // append that failed would look like a source that overlooks the new size.
+    std::ofstream script(mame, std::ios::app);
+    script << "# changed\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "could not append to " << mame;
+    EXPECT_TRUE(HasFacts(AskAnew(mame), expected));
+    EXPECT_EQ(Runs(), 9) << Asked();
 }
 
 // Anything that does not answer -version with a number is asked nothing more, and that too
@@ -96,22 +140,27 @@
     // Only -version is ever asked: one run across two fresh sources shows the empty answer is
     // cached too.
     const std::string other = Emulator("echo 'Unknown option -version'\nexit 1\n");
-    EXPECT_EQ(AskAnew(other), EmulatorFacts{});
-    EXPECT_EQ(AskAnew(other), EmulatorFacts{});
-    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(HasFacts(AskAnew(other), EmulatorFacts{}));
+    EXPECT_TRUE(HasFacts(AskAnew(other), EmulatorFacts{}));
+    EXPECT_EQ(Runs(), 1) << Asked();
     // A path with no file behind it also yields empty facts.
-    EXPECT_EQ(AskAnew(program.Path() + "missing"), EmulatorFacts{});
-}
-
-// Reads the state field of /proc/<pid>/stat; an empty pid file means not alive.
-bool Alive(const std::string& pidFile) {
-    std::ifstream pid(pidFile);
-    std::string number;
-    pid >> number;
-    std::ifstream stat("/proc/" + number + "/stat");
+    EXPECT_TRUE(HasFacts(AskAnew(program.Path() + "missing"), EmulatorFacts{}));
+}
+
+// The pid a script noted in the file; empty when it noted none.
+std::string NotedPid(const std::string& pidFile) {
+    std::ifstream file(pidFile);
+    std::string pid;
+    file >> pid;
+    return pid;
+}
+
+// Reads the state field of /proc/<pid>/stat; an empty pid means not alive.
+bool Alive(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
     std::string ignored, state;
     // A killed grandchild may linger as a zombie until its new parent collects it.
-    return !number.empty() && stat >> ignored >> ignored >> state && state != "Z";
+    return !pid.empty() && stat >> ignored >> ignored >> state && state != "Z";
 }
 
 TEST_F(FactsSourceTest, AQueryIsBoundedInTimeAndOutput) {
@@ -120,13 +169,16 @@
     const Clock::time_point start = Clock::now();
     // The 300 ms limit must leave the query unfinished, within the 3 s bound below.
     const QueryResult hung = QueryEmulator(hanging, "-version", program.Path(), {300ms}, -1);
-    EXPECT_FALSE(hung.finished);
+    EXPECT_FALSE(hung.finished) << "exit code " << hung.status << ", output: " << hung.output;
     EXPECT_LT(Clock::now() - start, 3s);
+    // Without a noted pid there is no grandchild to watch, and the wait below proves nothing.
+    const std::string grandchild = NotedPid(hanging + ".pid");
+    EXPECT_FALSE(grandchild.empty()) << "the script noted no pid in " << hanging << ".pid";
     // This allows up to one second for the killed grandchild to go.
-    for (int i = 0; i < 100 && Alive(hanging + ".pid"); ++i) {
+    for (int i = 0; i < 100 && Alive(grandchild); ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_FALSE(Alive(hanging + ".pid"));
+    EXPECT_FALSE(Alive(grandchild)) << "process " << grandchild << " is still running";
 
     const std::string talkative = Emulator("head -c 300000 /dev/zero\nexit 3\n");
     const QueryResult flood =
@@ -146,11 +198,15 @@
         // below.
         BackgroundFactsSource source(cache.Path(), {30s});
         source.Prepare(hanging, program.Path());
-        std::this_thread::sleep_for(100ms);
+        // This allows up to one second for the program to start, so that a query is under way.
+        for (int i = 0; i < 100 && Runs() == 0; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(Runs(), 1) << Asked();
     }
     EXPECT_LT(Clock::now() - start, 3s);
     // An answer cut short is not kept.
-    EXPECT_TRUE(std::filesystem::is_empty(cache.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(cache.Path())) << Kept();
 }
 
 }  // namespace
